In the file selector, reading the data directory again on request means pressing F2, which also changes the sort order. Make Ctrl-R reread the list in its present order, and say so when the highlighted report is no longer listed, so that users notice it went away.

The F2 case does two jobs at once. It calls `list_reports` so that reports saved, added or removed since the list was made show as they are now, and it moves `st.order` on with `next_order`. An appraiser who only wants current data therefore loses the order. Since `SortOrder` has the three values `kLastSaved`, `kName` and `kAddress`, F2 has to be pressed three times to get back to where it started.

I put the rereading into a helper, `reread_list`, which takes the order to show. F2 passes `next_order(st.order)` and Ctrl-R passes `st.order`, so both keys share the same steps and F2 gives the results it gives today. I chose Ctrl-R because the selector already has a control key in Ctrl-Y, and F5 is taken by copying. The helper leaves `st.search` alone, as F2 does now, because a reread should not widen what the user has narrowed down.

Suppose the list is in `kLastSaved` order with SMITH.LND highlighted, and another program deletes that file. Under the present lines F2 rereads the directory, but it switches to `kName` and the highlight moves to the first report shown without a word. With Ctrl-R the order stays `kLastSaved`, and the message is "SMITH.LND is no longer listed". If SMITH.LND is still there, it stays highlighted and no message is set.

The wording "no longer listed" also fits a report that still exists but whose newly saved values no longer match the search. When nothing was highlighted beforehand, `keep` is empty, so I set no message even if a report now appears. A test should pin down that Ctrl-R keeps the order, shows a newly added report and names a removed one, and that F2 still advances the order without that message. The help screen probably needs a line for Ctrl-R as well, but its text is kept separately and the key works without it.

@@ -30,6 +30,15 @@
     st.search.clear();
     refresh_view(st, keep);
   }
+}
+
+// F2 and Ctrl-R: the data directory read again, so that reports saved, added or removed
+// since the list was made show as they are now, in `order`; the search is kept.
+void reread_list(SelectorState& st, SortOrder order) {
+  const std::string keep = highlighted_name(st);
+  st.reports = list_reports();
+  st.order = order;
+  refresh_view(st, keep);
 }
 
 // Enter: the highlighted report, looked at again now (another copy may have
@@ -140,13 +149,15 @@
       case key::kCtrlEnd:
         move_highlight(st, kAllRows);
         break;
-      case key::kF2: {
-        // The data directory is read again, so that reports saved, added or removed since
-        // the list was made show as they are now.
+      case key::kF2:
+        reread_list(st, next_order(st.order));
+        break;
+      case key::ctrl('r'): {
         const std::string keep = highlighted_name(st);
-        st.reports = list_reports();
-        st.order = next_order(st.order);
-        refresh_view(st, keep);
+        reread_list(st, st.order);
+        if (!keep.empty() && highlighted_name(st) != keep) {
+          st.message = keep + " is no longer listed";
+        }
         break;
       }
       case key::kAltH:
